While the folder picker is open, changes in the folder listings override what the user has just done. After a folder is typed, any later listing scrolls the tree back to it, even if the user has since scrolled away or opened another folder, and reopens a folder they closed around it. If the selected folder disappears from disk, the path field is rewritten with a neighbouring folder and OK would choose that one. Listings should leave the user's view alone, and a vanished selection should keep the field's text and disable OK.

The picker's tree shows a QFileSystemModel, which lists folders in the background and keeps the listings up to date while the dialog is open. Two handlers treat that background activity as if the user had asked for something. One moves the tree's view back to a typed folder, and the other rewrites the path field when the selection moves. Both are right for the case they were written for, and both go too far.

The view problem starts with keepTypedInView. The handlers call keepInView when rows are inserted in a folder above the selected one, and after each layoutChanged. The purpose is sound: a typed folder is usually selected before the folders around it are listed, and rows that sort in above it would push it out of sight. However, the flag only says that the selection came from the field. It does not record that the user has since moved the view.

The layoutChanged connection makes this easy to hit, because it has no condition on which folder changed. QFileSystemModel sorts again after new entries arrive, so opening an unrelated folder is enough to trigger it. Clicking a branch arrow changes neither the current item nor the flag. The user opens a folder, its contents arrive, and the tree scrolls away from it to the typed path.

Closing a folder is worse, because QTreeView::scrollTo opens every closed parent of the item it is asked to show. Suppose the user types /srv/zips/old, closes /srv and opens /usr. Under the present lines keepTypedInView is still true when the listing of /usr arrives, so layoutChanged calls scrollTo on /srv/zips/old, which opens /srv again and scrolls to it. With the change, closing /srv clears the flag, and the same layoutChanged leaves the tree as the user arranged it.

The selection problem is in the currentChanged handler. It skips the field only while followingField is set, so any other change of the current item counts as the user's choice. When the selected row is removed from the model, Qt itself moves the current item to a neighbouring row if there is one. The handler then writes the neighbour's path into the field and calls showFieldNamesFolder(true).

Take /mnt with the children a at row 0 and b at row 1, and b selected. If b is deleted on disk, the model removes rows 1 to 1 and the current item probably moves to a. Under the present lines the field then reads /mnt/a and OK stays enabled, so pressing Enter picks a folder nobody asked for. With the change the field still reads /mnt/b, is marked as naming no folder, and OK is disabled until the user selects or types something else.

This follows the rule already stated beside showFieldNamesFolder: OK chooses the tree's selection, which is the field's folder whenever the field names one, and nothing can be chosen while it names none. After a removal the field's folder is gone, so the picker belongs in the second state. It also protects a user who is halfway through typing a path, because the text is no longer replaced when the previously selected folder disappears.

To recognise a loss I need to know whether the removed rows hold the current item, either directly or through one of its parents. A helper, liesInRows, climbs from the current index until it reaches a child of the parent whose rows are being removed, and then compares that child's row with the inclusive range. If /mnt itself disappears while /mnt/b is selected, the climb stops at /mnt and finds it in the range. I mark the field right there instead of waiting for currentChanged, because Qt may simply invalidate the current index in that case without emitting the signal.

The order of the slots matters. The tree and its selection model react to rowsAboutToBeRemoved too, and they connect to it inside setModel. Qt runs slots in the order in which they were connected, so my connection has to come before dialog.tree->setModel(dialog.model). Otherwise the current item would already have moved to the neighbour when I compare it with the rows, and losingSelection would be set too late. rowsRemoved clears losingSelection again, so the user's next selection behaves normally.

An alternative is to check, inside currentChanged, whether the previous folder still exists on disk. I reject it because the user may move off a deleted folder with an arrow key before the model has noticed the deletion. That move is a real choice and must update the field, yet the disk check would take it for a loss. The model's own signal separates the two cases, and it also covers a row that the model drops for some other reason.

For the view, the simplest idea is to drop the layoutChanged connection, but then the sorting that follows a listing could push a freshly typed folder out of sight again. Limiting it to parents of the typed folder does not help when the user has closed one of those parents. What counts is whether the user has taken over the view, so scrolling, opening and closing should each end the following. Typing another existing folder starts it again, since the textEdited handler sets the flag after it has selected the folder.

Scrolling needs some care, because scrollTo moves the scroll bars as well, and valueChanged would fire for both. QAbstractSlider emits actionTriggered for wheel, drag and button input, but not for setValue, so I connect to that signal on both bars. The expanded and collapsed signals do fire for calls from code. While a typed folder is being selected this does no harm, because the flag is set only after selectFolder returns. In keepTypedFolderInView I set the flag again after scrollTo, in case scrollTo has opened a parent itself.

What other code receives stays the same. FolderBrowser promises that onSelectionChanged is raised each time the selection changes, and I only narrow the condition around the field, so the handler still hears of a move to a neighbour. That leaves the text under the tree naming the tree's item while the field keeps the lost path. I accept this, because the two can already differ while the field holds a path that names no folder.

Tests should pin down both halves in a temporary folder. One types a nested folder, closes a parent, creates a folder in another listed place, waits for the model to pick it up, and expects the parent to stay closed. Another does the same without touching the view and expects the typed folder to remain visible. For removal, a test selects one of two siblings, deletes it, and expects the field's text to be unchanged and OK to be disabled. It should repeat that with the parent deleted, and then select the remaining folder and expect OK to be enabled again.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +35,14 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// Whether index, or a folder it lies below, is one of the rows first to last under parent.
+bool liesInRows(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+    QModelIndex branch = index;
+    while (branch.isValid() && branch.parent() != parent)
+        branch = branch.parent();
+    return branch.isValid() && branch.row() >= first && branch.row() <= last;
+}
+
 // Whether index lies somewhere below folder in the tree.
 bool liesBelow(const QModelIndex& index, const QModelIndex& folder) {
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
@@ -76,8 +85,12 @@
     // Set while the tree follows the path field, so that the selection it makes does not rewrite
     // what the user is typing.
     bool followingField = false;
-    // Set while the selection is the one the field asked for, which the tree keeps in view.
+    // Set while the selection is the one the field asked for and the user has not moved the view
+    // since; the tree keeps the selection in view as long as it is set.
     bool keepTypedInView = false;
+    // Set while the model removes the rows that hold the selected folder: the selection that Qt
+    // moves to a neighbour meanwhile is not one the user made.
+    bool losingSelection = false;
 
     // OK chooses the tree's selection, which is the field's folder whenever the field names one;
     // while it names none there is nothing the user asked for, so nothing can be chosen.
@@ -87,6 +100,30 @@
             palette.setColor(QPalette::Text, Qt::red);
         pathField->setPalette(palette);
         ok->setEnabled(namesFolder);
+    }
+
+    // Brings a typed folder back into view after the listings around it have changed, unless the
+    // user has moved the view since.
+    void keepTypedFolderInView() {
+        if (!keepTypedInView)
+            return;
+        tree->scrollTo(tree->currentIndex());
+        // scrollTo opens closed parents on its way, which is no move of the user's.
+        keepTypedInView = true;
+    }
+
+    // Once the user scrolls, or opens or closes a folder, the view is theirs: listings that arrive
+    // later leave it where it is.
+    void leaveViewToUser() { keepTypedInView = false; }
+
+    // Called just before the rows first to last under parent leave the model. When the selected
+    // folder goes with them, the field keeps its text but names no folder any more.
+    void noticeRemoval(const QModelIndex& parent, int first, int last) {
+        if (!liesInRows(tree->currentIndex(), parent, first, last))
+            return;
+        losingSelection = true;
+        keepTypedInView = false;
+        showFieldNamesFolder(false);
     }
 
     void selectFolder(const QModelIndex& folder) {
@@ -143,6 +180,14 @@
     dialog.model->setRootPath(initialFolder);
     dialog.tree = new QTreeView(&window);
     dialog.tree->setObjectName("folderTree");
+    // Connected before the tree gets the model: the tree moves its selection off the rows on the
+    // same signal, and slots run in the order in which they were connected.
+    connect(dialog.model, &QFileSystemModel::rowsAboutToBeRemoved, &window,
+            [&dialog](const QModelIndex& parent, int first, int last) {
+                dialog.noticeRemoval(parent, first, last);
+            });
+    connect(dialog.model, &QFileSystemModel::rowsRemoved, &window,
+            [&dialog] { dialog.losingSelection = false; });
     // The tree keeps the model's invisible top as its root, under which "/" is the only item: so the
     // root is an item of its own that can be selected and chosen, with every folder below it.
     dialog.tree->setModel(dialog.model);
@@ -168,7 +213,9 @@
     connect(dialog.tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog.window,
             [this, &dialog](const QModelIndex& current) {
                 const QString path = dialog.model->filePath(current);
-                if (!dialog.followingField) {
+                // Only a selection the user made in the tree writes the field: not one that follows
+                // the field, nor one that merely moved off a folder that is gone.
+                if (!dialog.followingField && !dialog.losingSelection) {
                     dialog.keepTypedInView = false;
                     dialog.pathField->setText(path);
                     dialog.showFieldNamesFolder(current.isValid());
@@ -199,16 +246,20 @@
     });
     // A typed folder is usually selected before the folders around it are listed; the rows that
     // arrive afterwards and sort in above it would push it out of sight.
-    const auto keepInView = [&dialog] {
-        if (dialog.keepTypedInView)
-            dialog.tree->scrollTo(dialog.tree->currentIndex());
-    };
     connect(dialog.model, &QFileSystemModel::rowsInserted, &dialog.window,
-            [keepInView, &dialog](const QModelIndex& parent) {
+            [&dialog](const QModelIndex& parent) {
                 if (liesBelow(dialog.tree->currentIndex(), parent))
-                    keepInView();
+                    dialog.keepTypedFolderInView();
             });
-    connect(dialog.model, &QFileSystemModel::layoutChanged, &dialog.window, keepInView);
+    connect(dialog.model, &QFileSystemModel::layoutChanged, &dialog.window,
+            [&dialog] { dialog.keepTypedFolderInView(); });
+    // The tree's own scrolling sets the values of its scroll bars without triggering an action, so
+    // a triggered action is the user's.
+    const auto leaveView = [&dialog] { dialog.leaveViewToUser(); };
+    for (const QScrollBar* bar : {dialog.tree->verticalScrollBar(), dialog.tree->horizontalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, &dialog.window, leaveView);
+    connect(dialog.tree, &QTreeView::expanded, &dialog.window, leaveView);
+    connect(dialog.tree, &QTreeView::collapsed, &dialog.window, leaveView);
     connect(dialog.pathField, &QLineEdit::returnPressed, &dialog.window, [&dialog] {
         if (dialog.ok->isEnabled())
             dialog.window.accept();
